A truck chosen for a random weighing can be told on the next check that no weighing is needed, although its request is still open. For trucks subject to random weighing, an open request should keep the weighing required until it is done, so that asking again cannot get around it.

When the frequency check leaves `required` false and `probability` is above 0, Check_Tara_Required draws a number from 0 to 99 and requires the weighing if that number is greater than `probability`. The result is remembered only as a request passed to Insert_Tara_Request, and the next call draws afresh without asking whether such a request is open. With a `probability` of 30, a draw of 80 makes the weighing required and leads to a request. If the same truck is checked again before it is weighed and the draw is 12, the function returns false. The random choice is meant to be unpredictable for the driver, but here it can be undone simply by checking again.

Is_Tara_Pending already answers the missing question for a key, so I ask it first and draw only when no request is open. In the example, the second call finds the open request and returns true, and the number 12 is never drawn. I considered returning true for any open request before either rule runs, but that would also require a weighing for trucks whose `probability` is 0. The frequency rule works from dates and does not lose its answer through a new draw, so I keep the check inside the random branch. The comparison with `probability` stays as it is.

A request opened by other code under the same key now counts too, provided `probability` is above 0. That seems right to me, because the weighing is outstanding whoever asked for it. The call to Insert_Tara_Request still runs when `required` is true, but it inserts nothing while a request is open, so no second row appears and the stored due date does not move. The cost is one more small query when the frequency rule has not already decided. The comment at the top of the file describes what the function looks up under the key, so it has to mention the open request as well.

A test can avoid randomness by using a `probability` of 99, because no draw from 0 to 99 is greater than that. With a frequency of 0 and no open request, the check must return false. After Insert_Tara_Request for the truck's key it must return true, whereas today it still returns false. The test should also confirm that only one open request exists afterwards, and that the check returns false again once that request is marked done.

@@ -3,8 +3,9 @@
  * free for a trip, and decides when it must be weighed empty. Lookups run their own SQL and hand
  * results back through reference parameters, which are reset when no row is found. Missing load
  * figures on the truck fall back to its type, read through the value readers. The tare functions
- * share one key, built by Tara_Key: Check_Tara_Required looks for the last finished weighing under
- * it and Insert_Tara_Request opens the next one, so both must use the same form of key.
+ * share one key, built by Tara_Key: Check_Tara_Required looks for the last finished weighing and
+ * for an open request under it, and Insert_Tara_Request opens the next one, so both must use the
+ * same form of key.
  */
 #include "core/trucks/trucks.h"
 
@@ -313,11 +314,14 @@
             required = std::trunc(now.days() - done) > freq || next < now.days();
         }
     }
-    // A share of the weighings is chosen at random, so a driver cannot predict when it comes.
+    // A share of the weighings is chosen at random, so a driver cannot predict when it comes. Once
+    // chosen, a weighing stays required until it is done: a number is drawn only while no request
+    // is open under the key, as a new draw could otherwise let the truck go unweighed.
     if (!required && probability > 0)
-        required = int(QRandomGenerator::global()->bounded(100)) > probability;
-    // The due date stored counts from this request, not from the weighing that will answer it. The
-    // insert's result is ignored, since it is false whether or not a row was added.
+        required = Is_Tara_Pending(key) || int(QRandomGenerator::global()->bounded(100)) > probability;
+    // The due date stored counts from this request, not from the weighing that will answer it; a
+    // request that is already open keeps its own. The insert's result is ignored, since it is false
+    // whether or not a row was added.
     if (required)
         Insert_Tara_Request(key, now.addDays(freq));
     return required;
